When a stored view state is read back, its object ranges and colour runs come out exactly as the bytes hold them. Range is documented as being in id order, yet a blob with unsorted, overlapping or backwards entries is accepted and passed on unchanged, so a caller that relies on the order restores the wrong objects. Reading should deliver the range lists and colour runs in ascending id order, without overlaps or backwards entries. Where colour runs overlap, the one stored last should win. Lists already in order must come back unchanged, and the stored format must stay as it is.

The read function fills each of the range lists by checking the count, resizing the vector and copying first and last for every entry. The colour runs are filled the same way, with their colour bytes and padding in front of the two ids. The only thing that can fail in either loop is running out of bytes. Whatever pair of ids the bytes contain goes into the Blob, in the position where it was stored.

That is weaker than what the header promises. The comment on Range says that it covers objects first to last of the id map, in id order, and a caller may reasonably depend on that. A natural way to restore a view is to step through the id map and a range list side by side, which goes wrong without any error as soon as one entry is out of place. The caller probably does something of this kind, but I still have to check that.

On the producing side the order normally holds. The view-state capture calls extend for the active, visible, transparent and selected lists, one id after another, so a blob that the program has just built should be in order already. However, plug-ins keep the blob and hand it back later, and read is the place where those bytes become trusted data again. The guarantee therefore belongs in read and not in an assumption about who wrote the bytes.

One option is to return false for a list that is out of order. I decide against it, because the header names the reasons for a refusal, and the order of the lists is not among them. It would also throw away a camera and display options that are perfectly good. For ranges the order carries no information anyway: a set of ids is the same set however its pieces are sorted, so sorting loses nothing.

Another option is to sort in write. That would do nothing for blobs that already exist, and it would touch the bytes that are produced. Doing the work in read leaves the stored format alone and covers old blobs as well as new ones. Each list is put in order after its last entry has been read, so the bounds checks in the loops stay as they are.

For ranges, the steps are to sort by first, skip entries whose first is greater than last, and join an entry to the previous one when it starts at or before that one's last. A backwards entry contains no id under the meaning of first to last, so dropping it is more faithful than swapping its ends, which would add objects that nobody stored. When two ranges are joined, the larger last has to be kept, since a short range can lie entirely inside a long one.

Take a list stored as 9 to 12, 3 to 5, 4 to 7 and 8 to 6. Today read returns those four entries in that order. With the new code the sorted sequence starts with 3 to 5, which grows to 3 to 7 when 4 to 7 arrives. The entry 8 to 6 is skipped, and 9 to 12 follows as a separate range. The result is 3 to 7 and 9 to 12, which contains exactly the ids that the four stored entries contain.

Colour runs need more care, because two overlapping runs can disagree. The merge rule for ranges would lose one of the colours, and plain sorting would leave the overlap in place. I let the run stored last win, which matches what happens when overrides are applied one after another. The result is then a list in which each id belongs to at most one run, so it no longer matters whether a caller applies the runs in turn or searches for the first match.

To do that, I lay the runs one by one into a std::map keyed by their first id. A new run removes every earlier run that it touches and puts back the part before it and the part after it. With a red run from 1 to 10 followed by a blue run from 4 to 6, read returns two overlapping runs today. The new code returns red 1 to 3, blue 4 to 6 and red 7 to 10.

The search has to begin one entry before lower_bound, because a run that starts earlier can still reach into the new one. Entries in the map never overlap each other, so one step back is enough, and if that entry ends too early the loop simply moves past it. Each new run puts back at most one part before it and one part after it. The map therefore stays linear in the number of stored runs, and the total work is about n log n even for a badly scrambled list.

The arithmetic at the ends of the id space needs a look, since ObjectId is an unsigned 64-bit hash and any value can occur. The expression run.first - 1 is evaluated only when the older run starts below run.first, so run.first is at least 1. The expression run.last + 1 is evaluated only when the older run ends above run.last, so it cannot wrap. The order check compares the ids directly and does no arithmetic at all.

A list that is already in order should come back exactly as stored, so both functions first call a small check and return if it passes. The check accepts neighbours that merely touch, such as 1 to 2 followed by 3 to 4, and demands only that each range runs forwards and starts after the previous one ends. The range merge follows the same rule and joins overlapping entries without gluing touching ones together. For the normal blob the cost is therefore one linear pass per list and no allocation.

The remaining changes are small. The map needs its own include, while std::sort and std::max come from algorithm, which is already included. The comment at the top of the file and a new one above read should state the ordering, because a reader who compares write with read would otherwise expect a strict mirror image. The header comment on Range stays true, and read now makes sure of it for every blob that it accepts.

A test should build a Blob with the scrambled range list, pass it through write and read, and expect 3 to 7 and 9 to 12. A second test should do the same with the red and blue runs and check all three pieces, including their colours. It is also worth pinning down that touching ranges stay separate, that a list holding a single backwards entry comes back empty, and that a run from 0 to the largest id survives being split in the middle.

@@ -3,13 +3,16 @@
  * lists of id ranges, colour runs and planes, then the measurement bytes. One field list,
  * header_fields, drives the header both ways through Writer and Reader, which offer the same
  * calls; the lists are spelled out separately in write and read, so those two must change
- * together. Two helpers serve the callers: extend builds the range lists and alpha_of_level
+ * together. They differ in one point: write stores the lists as they stand, while read hands the
+ * ranges and colour runs back in id order, whatever order the bytes hold them in.
+ * Two helpers serve the callers: extend builds the range lists and alpha_of_level
  * converts a stored transparency.
  */
 #include "view_state_blob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "byte_io.h"
 
@@ -109,6 +112,72 @@
          std::isfinite(h.projection_spacing) && finite(h.single_plane_point.data(), 3);
 }
 
+// Whether every entry runs forwards and begins after the one before it ends. Entries that only
+// touch, such as {1, 2} and {3, 4}, are in order. T is Range or Colour_Run.
+template <class T>
+bool in_id_order(const std::vector<T>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].first > list[i].last) return false;
+    if (i > 0 && list[i].first <= list[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Sorts the ranges and joins those that overlap; the ids they hold stay the same. {9, 12}, {3, 5}
+// and {4, 7} give {3, 7} and {9, 12}.
+void put_in_id_order(std::vector<Range>& list) {
+  if (in_id_order(list)) return;
+  std::sort(list.begin(), list.end(),
+            [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::vector<Range> joined;
+  for (const Range& range : list) {
+    // A backwards range holds no id.
+    if (range.first > range.last) continue;
+    // The max is for a range that lies wholly inside the one before it.
+    if (!joined.empty() && range.first <= joined.back().last)
+      joined.back().last = std::max(joined.back().last, range.last);
+    else
+      joined.push_back(range);
+  }
+  list.swap(joined);
+}
+
+// Sorts the colour runs. Where runs overlap, the one stored last wins and the older one keeps the
+// ids on either side: red 1..10 and then blue 4..6 give red 1..3, blue 4..6 and red 7..10.
+void put_in_id_order(std::vector<Colour_Run>& list) {
+  if (in_id_order(list)) return;
+  // Keyed by the first id; the runs in here never overlap.
+  std::map<ObjectId, Colour_Run> laid;
+  for (const Colour_Run& run : list) {
+    if (run.first > run.last) continue;
+    // Of the runs that begin earlier, only the nearest can reach into this one.
+    auto next = laid.lower_bound(run.first);
+    if (next != laid.begin()) --next;
+    while (next != laid.end() && next->first <= run.last) {
+      const Colour_Run older = next->second;
+      if (older.last < run.first) {
+        ++next;
+        continue;
+      }
+      next = laid.erase(next);
+      // The comparisons also keep the - 1 and the + 1 from wrapping round.
+      if (older.first < run.first) {
+        Colour_Run before = older;
+        before.last = run.first - 1;
+        laid.emplace(before.first, before);
+      }
+      if (older.last > run.last) {
+        Colour_Run after = older;
+        after.first = run.last + 1;
+        laid.emplace(after.first, after);
+      }
+    }
+    laid.emplace(run.first, run);
+  }
+  list.clear();
+  for (const auto& entry : laid) list.push_back(entry.second);
+}
+
 bool read_count(Reader& r, size_t record_size, uint32_t& count) {
   // Checked before the caller resizes its list, so a damaged count is refused rather than
   // allocated.
@@ -155,6 +224,8 @@
   return out;
 }
 
+// The ranges and colour runs come back in ascending id order, without overlaps or backwards
+// entries. A list that is stored that way comes back entry for entry.
 bool read(const uint8_t* data, size_t size, Blob& out) {
   // A false return can leave this partly filled, so the content counts only after true.
   out = Blob{};
@@ -167,6 +238,7 @@
     list.resize(count);
     for (Range& range : list)
       if (!r.get(range.first) || !r.get(range.last)) return false;
+    put_in_id_order(list);
   }
   uint32_t colours = 0;
   if (!read_count(r, colour_size, colours)) return false;
@@ -177,6 +249,7 @@
         !r.get(run.own_alpha) || !r.get(padding) || !r.get(run.first) || !r.get(run.last))
       return false;
   }
+  put_in_id_order(out.colours);
   // A blob that ends after the lists has no planes (and no measurement).
   if (r.left() == 0) return true;
   uint32_t planes = 0;
